In Selectable, the choice of tint for a state is hard to read. A local starts out as the normal colour, a switch overwrites it case by case, and the Normal case is an empty break. Make the mapping from selection state to block colour explicit and separate from working out the state, so it can be checked at a glance. Tints must stay exactly as they are.

UpdateState ends with two jobs run together. Once `_state` has been set, it declares a mutable `tint` holding `_colors.normalColor`, and a switch on `_state` then reassigns that local for Highlighted, Pressed, Selected and Disabled. The Normal case does nothing but break, so its colour has to be found above the switch. The result is finally multiplied by `colorMultiplier` and passed to `SetTint`. Nothing here is wrong in its results. The trouble is that a plain lookup from state to colour is written as a sequence of assignments, and a reader has to follow the local through the whole switch to confirm it.

I want the lookup to be a small function that takes the colour block and the state and returns the matching colour, with one return per state, Normal included. It needs nothing else from the widget, so it fits as a free function in an unnamed namespace in this source file. A private member would need a declaration in the header for no benefit. UpdateState then reads as two steps: settle `_state`, then tint the graphic with the colour for that state times the multiplier.

Another option is to assign the colour next to `_state` in the if/else chain. That would save the switch, but it would mix the priority rules with the palette, and those are easier to check apart. An array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. The switch names each state, and I leave out a default label so that a compiler with switch warnings enabled can still point out a state that has no case. A return of `normalColor` stays after the switch, because an enum can technically hold a value outside its enumerators. The present code also yields the normal colour for such a value.

Take the default block, with its multiplier of 1. For Pressed, the present lines set `tint` to white (1, 1, 1, 1), replace it with (0.78, 0.78, 0.78, 1) and pass that to `SetTint`. The new lines return (0.78, 0.78, 0.78, 1) directly and pass the same value. For Disabled with the multiplier raised to 2, both versions pass (1.56, 1.56, 1.56, 1), since the multiplier also scales the alpha of 0.5. I keep the multiplication in UpdateState, so the function returns the block's colour as authored.

When there is no target graphic, no tint is applied, as today; the colour is then simply not looked up, which has no side effect to lose. Callers have nothing to adapt to. A test worth having gives a block five distinct colours and a multiplier other than 1, drives a widget through each state, and compares the graphic's tint with the expected product. Distinct colours matter because the default highlighted and selected colours are equal, so a mix-up between those two would go unnoticed.

@@ -12,6 +12,27 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The block's colour for a state, before the multiplier is applied.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Normal:
+            return colors.normalColor;
+        case SelectionState::Highlighted:
+            return colors.highlightedColor;
+        case SelectionState::Pressed:
+            return colors.pressedColor;
+        case SelectionState::Selected:
+            return colors.selectedColor;
+        case SelectionState::Disabled:
+            return colors.disabledColor;
+    }
+    return colors.normalColor;  // only for a value outside the enumerators
+}
+
+}  // namespace
 
 Selectable::Selectable(FrameHooks hooks) : UiBehaviour(hooks) {}
 Selectable::~Selectable() = default;
@@ -69,24 +90,7 @@
     } else {
         _state = SelectionState::Normal;
     }
-    Color tint = _colors.normalColor;
-    switch (_state) {
-        case SelectionState::Highlighted:
-            tint = _colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = _colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = _colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = _colors.disabledColor;
-            break;
-        case SelectionState::Normal:
-            break;
-    }
-    if (Graphic* g = targetGraphic()) g->SetTint(tint * _colors.colorMultiplier);
+    if (Graphic* g = targetGraphic()) g->SetTint(StateColor(_colors, _state) * _colors.colorMultiplier);
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
